The page editor form works out the same few facts about a tale again and again: which position a page has, whether another page exists, and whether a choice row exists. Opening the form also copies all the tale's other pages just to read two ids, and building the page copies the whole page three or four times. With very large tales this is wasteful, and the repeated rules can drift apart. Please tidy this up so that these rules are each stated once, opening copies no list of pages, and building makes one copy. What the form shows and saves must stay the same.

The form has to answer a small number of questions about the tale it holds, and it answers them with separate loops. `_isOtherPage`, `_shownTarget`, `canAsk`, `position` and `pickerPageName` each walk the scenes and compare ids. They come down to two searches: the first page that has a given id, and the first page that has a different id. None of the loops is wrong, but a reader has to check each one to be sure of that, and a later change to one of them can easily miss the others.

The constructor has a real cost besides the repetition. It calls `otherPages()`, which returns a list of scene records, and then reads at most two ids from that list. It does so before it looks at `_asking`, so a page that already has choices pays for the list and never uses it. The tale header says that a tale read from a file may hold a few hundred thousand pages, so opening one page of such a tale copies nearly all of its records for two strings.

`current()` is wasteful on a smaller scale. `named` makes one copy, the choices step makes a second, and the back-to step makes a third. A page that neither asks nor links back then gets a fourth copy that sets or clears `next`. The intermediate pages also make the rule for `next` hard to follow, because it is cleared in the choices step, cleared again in the back-to step and settled only at the end.

I start with two file-local searches, `pageIndex` and `otherPageIndex`. Both return an index, with -1 for no match, because `position()` already uses that convention. An index serves all the callers: `canAsk` only needs its sign, `_shownTarget` needs the id at that index, and `pickerPageName` needs the index plus one. A pointer to the scene would suit some of them, but it would not give a position.

I considered keeping the position or the other ids as members, so that nothing is searched twice. That needs new fields in the class declaration and a rule for keeping them correct. The searches for another page normally stop at the first or second page anyway, since only pages with the form's own id are skipped. Plain functions in the anonymous namespace keep the class as it is.

For the two starting rows of a page without choices, `otherPageIndex` takes a starting index. The constructor searches once from the beginning and once from the index after the first match. With the pages A and B, and A in the form, the present code builds a list that holds B, so `first` is B's id and `second` falls back to `first`. In the new code the first search gives index 1, the second search starts at 2 and gives -1, and the second row falls back to B as well.

If A is the only page, the present list is empty and both rows aim at A's own id. The new first search gives -1, so the second one starts at 0 and also gives -1, and both rows get A again. No extra condition is needed for that case. With A, B and C the rows aim at B and C in both versions.

One Qt detail matters in the constructor. `_tale` is not const there, and the non-const `operator[]` of `QList` detaches a list that is shared with the caller's copy. Reading an id that way could copy the complete list of scenes, which is exactly the cost I want to remove. I therefore read through `at()` in the constructor. The helpers take a const reference and the other members are const, so the index operator is safe there.

In `current()` I want to decide everything first and apply it once. `SceneChanges` is made for this: it is a plain struct of optional values and clear flags, and one `copyWith` takes all of them. Assigning the fields of a copied scene directly would also need just one copy, but the tale header says that changes to records go through `copyWith`, so I keep to that. `named` has to remain available as a public member, so the words and the label go into a helper that both functions use.

The rule for `next` then becomes short. Only a page that neither asks nor links back takes the answer of `followingPageId`, and `clearNext` is set whenever no such answer was stored. For the pages A, B and C, with A in the form and both switches off, the present code ends with a `next` of B after four copies. The new code stores B in the changes, leaves `clearNext` false and gets the same page from one copy. For C, which is last, `followingPageId` gives none and `next` is cleared in both versions.

There is one condition I have to be careful with. The present code asks the half-built page whether it `asksChoice()`, which the header defines as 2 to 10 choices, while the new code uses the state of the switch. These agree because the rows stay within those limits: `removeChoice` refuses at two rows or fewer, and the header allows another row only while there are fewer than 10. When the switch shows off, the saved choices are empty, so the page does not ask in either version.

The label and the back-to link keep their behaviour. A label of spaces is blank after trimming and sets `clearLabel`, and any other label is stored trimmed. A link is saved only when its switch shows on and its target is neither empty nor this page itself; otherwise `clearBackTo` removes both of its fields. A page can still be saved with both choices and a link back, because neither decision cancels the other.

The smaller repetitions follow the same idea. Three members spell out the bounds check on a choice row, and `reorderChoices` does it for two rows at once, so one `hasRow` can serve them all. `titleText` and `fromName` both number a page that is missing from the tale as 1, which becomes one helper. `pickerPageName` must not use that helper: it passes 0 for a missing page, and an index of -1 plus one gives just that.

Tests should compare results, since nothing visible is meant to change. I would pin down the starting rows for tales with one, two and three pages, and the built page for the four combinations of the two switches. A last page, a blank label, and row indexes of -1 and of the row count belong there too. For a page outside the tale, the title should still count it as page 1 while the picker's number stays 0. The screen and the picker probably need no attention, because the public functions they call keep their signatures.

@@ -10,6 +10,51 @@
 namespace {
 
 const QString emDash = QStringLiteral(" \u2014 ");
+
+// Index of the first page with that id, or -1 when the tale has none.
+qsizetype pageIndex(const Tale &tale, const QString &pageId) {
+  for (qsizetype i = 0; i < tale.scenes.size(); ++i)
+    if (tale.scenes[i].id == pageId)
+      return i;
+  return -1;
+}
+
+// Index of the first page at or after `from` whose id is not that one, or -1 when there is none.
+qsizetype otherPageIndex(const Tale &tale, const QString &pageId, qsizetype from = 0) {
+  for (qsizetype i = from; i < tale.scenes.size(); ++i)
+    if (tale.scenes[i].id != pageId)
+      return i;
+  return -1;
+}
+
+// The number the form shows for a position. A page missing from the tale (-1) is numbered as if it
+// were first, rather than as page 0.
+qsizetype shownNumber(qsizetype position) {
+  return position < 0 ? 1 : position + 1;
+}
+
+bool hasRow(const QList<ChoiceDraft> &rows, qsizetype row) {
+  return row >= 0 && row < rows.size();
+}
+
+// The changes that store the words and the trimmed label. A blank label clears the stored one.
+SceneChanges wordChanges(const QString &line, const QString &label) {
+  SceneChanges changes{.text = line};
+  const QString trimmed = label.trimmed();
+  if (trimmed.isEmpty())
+    changes.clearLabel = true;
+  else
+    changes.label = trimmed;
+  return changes;
+}
+
+QList<TaleChoice> choicesFrom(const QList<ChoiceDraft> &rows) {
+  QList<TaleChoice> choices;
+  choices.reserve(rows.size());
+  for (const ChoiceDraft &draft : rows)
+    choices.append(TaleChoice{draft.words, draft.target});
+  return choices;
+}
 
 } // namespace
 
@@ -27,14 +72,16 @@
   // An empty id is never another page, so a missing link falls back to the first other page.
   _backToTarget = _shownTarget(hasBackTo ? *_scene.backToNext : QString());
 
-  const QList<TaleScene> others = otherPages();
   if (_asking) {
     for (const TaleChoice &choice : _scene.choices)
       _choices.append(ChoiceDraft{choice.text, _shownTarget(choice.next)});
   } else {
-    const QString first = others.isEmpty() ? _scene.id : others[0].id;
-    const QString second = others.size() >= 2 ? others[1].id : first;
-    _choices = {ChoiceDraft{QString(), first}, ChoiceDraft{QString(), second}};
+    // Read through at(): operator[] on the non-const list could copy every page of the tale.
+    const qsizetype first = otherPageIndex(_tale, _scene.id);
+    const qsizetype second = otherPageIndex(_tale, _scene.id, first + 1);
+    const QString firstTarget = first < 0 ? _scene.id : _tale.scenes.at(first).id;
+    const QString secondTarget = second < 0 ? firstTarget : _tale.scenes.at(second).id;
+    _choices = {ChoiceDraft{QString(), firstTarget}, ChoiceDraft{QString(), secondTarget}};
   }
 }
 
@@ -59,12 +106,7 @@
 }
 
 bool PageForm::_isOtherPage(const QString &pageId) const {
-  if (pageId == _scene.id)
-    return false;
-  for (const TaleScene &page : _tale.scenes)
-    if (page.id == pageId)
-      return true;
-  return false;
+  return pageId != _scene.id && pageIndex(_tale, pageId) >= 0;
 }
 
 // Example: with pages [A (this), B, C], an unknown or deleted target "X" becomes "B"; with only A
@@ -72,17 +114,12 @@
 QString PageForm::_shownTarget(const QString &pageId) const {
   if (_isOtherPage(pageId))
     return pageId;
-  for (const TaleScene &page : _tale.scenes)
-    if (page.id != _scene.id)
-      return page.id;
-  return _scene.id;
+  const qsizetype other = otherPageIndex(_tale, _scene.id);
+  return other < 0 ? _scene.id : _tale.scenes[other].id;
 }
 
 bool PageForm::canAsk() const {
-  for (const TaleScene &page : _tale.scenes)
-    if (page.id != _scene.id)
-      return true;
-  return false;
+  return otherPageIndex(_tale, _scene.id) >= 0;
 }
 
 bool PageForm::canLeave() const {
@@ -115,12 +152,12 @@
 }
 
 void PageForm::setChoiceWords(qsizetype row, const QString &words) {
-  if (row >= 0 && row < _choices.size())
+  if (hasRow(_choices, row))
     _choices[row].words = words;
 }
 
 void PageForm::setChoiceTarget(qsizetype row, const QString &pageId) {
-  if (row >= 0 && row < _choices.size() && _isOtherPage(pageId))
+  if (hasRow(_choices, row) && _isOtherPage(pageId))
     _choices[row].target = pageId;
 }
 
@@ -133,15 +170,14 @@
 
 bool PageForm::removeChoice(qsizetype row) {
   // Two rows are the floor, the same count the constructor starts a non-asking page with.
-  if (_choices.size() <= 2 || row < 0 || row >= _choices.size())
+  if (_choices.size() <= 2 || !hasRow(_choices, row))
     return false;
   _choices.removeAt(row);
   return true;
 }
 
 bool PageForm::reorderChoices(qsizetype from, qsizetype to) {
-  const qsizetype count = _choices.size();
-  if (from == to || from < 0 || to < 0 || from >= count || to >= count)
+  if (from == to || !hasRow(_choices, from) || !hasRow(_choices, to))
     return false;
   _choices.move(from, to);
   return true;
@@ -156,21 +192,15 @@
 }
 
 qsizetype PageForm::position() const {
-  for (qsizetype i = 0; i < _tale.scenes.size(); ++i)
-    if (_tale.scenes[i].id == _scene.id)
-      return i;
-  return -1;
+  return pageIndex(_tale, _scene.id);
 }
 
 QString PageForm::titleText() const {
-  const qsizetype i = position();
-  // A page missing from the tale is titled as if it were first, rather than as page 0.
-  return pageListName(i < 0 ? 1 : int(i) + 1, int(_tale.scenes.size()));
+  return pageListName(int(shownNumber(position())), int(_tale.scenes.size()));
 }
 
 QString PageForm::fromName() const {
-  const qsizetype i = position();
-  const QString page = QStringLiteral("Page ") + QString::number(i < 0 ? 1 : i + 1);
+  const QString page = QStringLiteral("Page ") + QString::number(shownNumber(position()));
   const QString label = _label.trimmed();
   return label.isEmpty() ? page : page + emDash + label;
 }
@@ -196,36 +226,34 @@
 }
 
 TaleScene PageForm::named(const TaleScene &page) const {
-  const QString label = _label.trimmed();
-  if (label.isEmpty())
-    return page.copyWith({.text = _line, .clearLabel = true});
-  return page.copyWith({.text = _line, .label = label});
+  return page.copyWith(wordChanges(_line, _label));
 }
 
 TaleScene PageForm::current() const {
-  // Fields are applied in order: label and words, then choices, then the back-to link, then next.
-  TaleScene page = named(_scene);
+  // Every field is decided first and applied in one copyWith, so the held page is copied once.
+  SceneChanges changes = wordChanges(_line, _label);
+
   // Only what the switches show is saved: with no other page both show off.
-  if (choicesShownOn()) {
-    QList<TaleChoice> choices;
-    for (const ChoiceDraft &draft : _choices)
-      choices.append(TaleChoice{draft.words, draft.target});
-    // Asking a choice clears next, so a page never has both choices and a single next page.
-    page = page.copyWith({.choices = choices, .clearNext = true});
+  const bool asks = choicesShownOn();
+  changes.choices = asks ? choicesFrom(_choices) : QList<TaleChoice>{};
+
+  // A back-to link to this page itself is not saved.
+  const bool linksBack =
+      backToShownOn() && !_backToTarget.isEmpty() && _backToTarget != _scene.id;
+  if (linksBack) {
+    changes.backToText = _backToWords;
+    changes.backToNext = _backToTarget;
   } else {
-    page = page.copyWith({.choices = QList<TaleChoice>{}});
+    changes.clearBackTo = true;
   }
-  // A back-to link to this page itself is not saved, and a saved link also clears next.
-  if (backToShownOn() && !_backToTarget.isEmpty() && _backToTarget != _scene.id)
-    return page.copyWith({.backToText = _backToWords, .backToNext = _backToTarget, .clearNext = true});
-
-  page = page.copyWith({.clearBackTo = true});
-  if (page.asksChoice())
-    return page;
-  // A page that neither asks nor links back gets followingPageId's answer as next; with no answer,
-  // next is cleared.
-  const std::optional<QString> following = followingPageId(_tale, _scene.id);
-  return following ? page.copyWith({.next = *following}) : page.copyWith({.clearNext = true});
+
+  // Only a page that neither asks nor links back has a single next page: followingPageId's answer.
+  // In every other case, and when there is no answer, next is cleared.
+  if (!asks && !linksBack)
+    changes.next = followingPageId(_tale, _scene.id);
+  changes.clearNext = !changes.next.has_value();
+
+  return _scene.copyWith(changes);
 }
 
 PageEditResult PageForm::leaving(std::optional<QString> openId, std::optional<PageKind> createKind) const {
@@ -238,12 +266,6 @@
 }
 
 QString pickerPageName(const Tale &tale, const TaleScene &page) {
-  // Stays 0 when the page is not in the tale; pageCallName receives that 0.
-  int number = 0;
-  for (qsizetype i = 0; i < tale.scenes.size(); ++i)
-    if (tale.scenes[i].id == page.id) {
-      number = int(i) + 1;
-      break;
-    }
-  return pageCallName(page, number);
-}
+  // A page that is not in the tale has index -1, so pageCallName receives 0 for it.
+  return pageCallName(page, int(pageIndex(tale, page.id)) + 1);
+}
